Every tick on the map frame carries a degree label, and the space between two labels is empty, so a position there has to be guessed. Put a shorter, unlabelled tick halfway between labelled ones on all four edges. Existing ticks and labels must stay as they are.

`ticks` returns the multiples of `unit` within a range, and both loops in the frame draw a pair of ticks and one label for each value. The unit is therefore tied to how much room a label needs, probably a few centimetres of paper. Nothing subdivides that distance, so reading a coordinate between two labels means estimating by eye.

Calling `ticks` with half the unit would return the labelled positions again, and I would have to filter them out. I prefer to give `ticks` an optional `shift`, a fraction of a unit that moves the whole series. With the default of 0, the index bounds and the products are the same as today. With 0.5, only the halfway values come back, and they obey the same range check, so a half tick can also stand before the first label or after the last one if it lies within the map. `meridians` and `parallels` each get a second loop that draws at `tickLength / 2` and writes no text.

Take a map from 10° to 10.5° east with a unit of 10 minutes. Today the ticks are at 600, 610, 620 and 630 minutes, each with a label. These stay, and shorter ticks join them at 605, 615 and 625. For a range from -0.1° to 0.2° and a unit of 5, the present series is -5, 0, 5 and 10, and the shifted series is -2.5, 2.5 and 7.5. The next value, 12.5, is beyond the 12 minutes of the upper bound and is left out.

On the side edges, halfway means halfway in latitude. The projection is Web Mercator, so I pass each value through `page_.place` instead of averaging two y coordinates. The new ticks point into the map like the existing ones, so they need no extra margin. A test should pin down that half ticks appear on all four edges with length 0.8, that none coincides with a labelled tick, and that the number of labels is unchanged.

@@ -53,14 +53,15 @@
     return found == units.end() ? units.back() : *found;
 }
 
-// The minutes from one degree to another at which there is a tick.
-std::vector<double> ticks(double from, double to, double unit) {
-    // Multiples of unit lying within [from, to]. For from -0.1°, to 0.2° and unit 5: the indices
-    // run from ceil(-1.2) = -1 to floor(2.4) = 2, giving -5, 0, 5 and 10 minutes.
-    const auto first = static_cast<long>(std::ceil(from * 60 / unit));
-    const auto last = static_cast<long>(std::floor(to * 60 / unit));
+// The minutes from one degree to another at which there is a tick; `shift` moves them by a part of the unit.
+std::vector<double> ticks(double from, double to, double unit, double shift = 0) {
+    // Multiples of unit, shifted, lying within [from, to]. For from -0.1°, to 0.2° and unit 5: the
+    // indices run from ceil(-1.2) = -1 to floor(2.4) = 2, giving -5, 0, 5 and 10 minutes. With
+    // shift 0.5 they run from -1 to 1, giving -2.5, 2.5 and 7.5.
+    const auto first = static_cast<long>(std::ceil(from * 60 / unit - shift));
+    const auto last = static_cast<long>(std::floor(to * 60 / unit - shift));
     std::vector<double> minutes;
-    for (long i = first; i <= last; ++i) minutes.push_back(static_cast<double>(i) * unit);
+    for (long i = first; i <= last; ++i) minutes.push_back((static_cast<double>(i) + shift) * unit);
     return minutes;
 }
 
@@ -103,6 +104,11 @@
                                 svgNumber(page_.height()));
             text(x, -1.5, "middle", degrees(longitude, "EW", unit));
         }
+        // Halfway between them stand shorter ticks without a label.
+        for (const double minutes : ticks(bounds.west, bounds.east, unit, 0.5))
+            svg_ += fmt::format("<path d=\"M{0},0v{1}M{0},{2}v-{1}\"/>\n",
+                                svgNumber(page_.place({minutes / 60, bounds.north}).x), tickLength / 2,
+                                svgNumber(page_.height()));
     }
 
     void parallels() {
@@ -118,6 +124,10 @@
             text(-1.5, y, "middle", degrees(latitude, "NS", unit),
                  fmt::format(" transform=\"rotate(-90 -1.5 {})\"", svgNumber(y)).c_str());
         }
+        for (const double minutes : ticks(bounds.south, bounds.north, unit, 0.5))
+            svg_ += fmt::format("<path d=\"M0,{0}h{1}M{2},{0}h-{1}\"/>\n",
+                                svgNumber(page_.place({bounds.west, minutes / 60}).y), tickLength / 2,
+                                svgNumber(page_.width()));
     }
 
     // The longest of a round length that is no more than a third of the map.
